When a program has ended and the window keeps its last screen, any key dismisses it, including keys typed before the end showed or repeats of a key still held down. Someone typing at that moment can lose the last screen, and the reason for the end, unread. Keys that belong to typing still under way should be dropped, and a key should dismiss the window only after the typing has paused. The title should offer "press a key" only once a key works, and until then offer just closing the window. Closing must work at once throughout. Status changes during the hold should show without delay.

The hold exists so that a person can read the last screen, and above all the status line that says why a line ended. In `hold_until_closed` the present code sets `holding_`, hands over the last picture, logs a line and then sits in `m_.poll_host(-1)` until `closed_` is set or a signal is pending. In `input`, the key case sets `closed_` for any event with a nonzero `i.key` while `holding_` is true. Nothing there asks when the key was typed.

That is the cause of the problem. Window input reaches the program thread through a descriptor and is taken in batches, so a key pressed while the program was still running may be taken only after `holding_` has become true. The first pass through `poll_host` then delivers it and the window goes away. A key that is still held down probably does the same, because its repeats presumably arrive as ordinary key events; `WindowInput` has no field that marks a repeat.

Take someone who presses Enter twice, where the first press makes the program fail and the second is still waiting in the window when the hold begins. Under the present lines the second Enter arrives with `holding_` true, `closed_` becomes true, and the loop ends on its first turn. The message is gone almost as soon as it is drawn, which defeats the purpose of the hold.

The rule I want is that a key answers the held window only if it does not belong to typing that was already under way. I define that by a pause: once no key has come for 750 ms, the typing is over and the next key leaves. The length matters because of held keys. The delay before a held key starts to repeat is commonly half a second or a little more, so a shorter pause could expire before the first repeat and let that repeat dismiss the window. A keyboard set to a much longer repeat delay would still slip through, and I accept that.

The simplest alternative is to throw away whatever is waiting when the hold starts and treat every later key as an answer. That handles the double Enter but not a held key, nor a person in the middle of a word. A fixed grace period from the start of the hold is also worse: it makes a person who was not typing wait for no reason, and it still fails when a key is held for longer than the period. Measuring from the last key avoids both faults, and someone who typed nothing recently can leave with the first key, as today.

One boolean no longer describes the situation, so I replace `holding_` with a three-valued stage: `Running`, `Ended` and `Leaving`. In `Ended` the program is over but keys are dropped; in `Leaving` a key sets `closed_`. The picture's bookkeeping follows, with `drawn_stage_` taking over from `drawn_holding_`, so that `changed` notices the step from `Ended` to `Leaving` and hands over a new title by the ordinary route.

The title has to stay honest. Today it says "ended: press a key or close the window" from the first moment of the hold. If keys are being dropped, that text would be wrong, so in `Ended` it says "ended: close the window" and changes to the existing wording on entering `Leaving`. I build this suffix inside `title`, after the status, so the order of the parts remains what it is. When there was no recent typing, the very first title of the hold is already the existing one.

Time for this rule comes from `host_monotonic_ns`, not from `m_.clock`. The machine's clock can be a `VirtualClock`, which moves only when told, and a pause measured on it might never end while the hold waits. The person's fingers follow the host's time in any case. The consequence is that a test which types just before the end has to let real time pass, or wait for the title that offers a key.

At the start of the hold I take whatever input is already waiting, with the stage already set to `Ended`. The order is important: if that input were handled while the stage was still `Running`, a waiting Close would go to `m_.note_signal(SIGTERM)`, although the program has ended and its own code should stand. I first ask the descriptor with a `poll` of zero timeout, because `input_fd` is documented as readable when there is input, and I prefer to call `take_input` only then. Any key found this way counts as typed at that moment, so a full pause follows it.

The wait itself now needs a timeout, because the move to `Leaving` happens without any event. While some of the pause is left, the hold passes that remainder to `poll_host`, rounded up to whole milliseconds; rounding down could produce a few waits of 0 ms just before the end. Once the typing has paused, it passes -1 as before, so a window left open for an hour is not woken by this rule. A dropped key restarts the pause and the next turn computes a new remainder.

With numbers: suppose the last key was taken 100 ms before the hold begins and nothing is waiting. The remainder is 650 ms, the title offers only closing, and `poll_host` gets 650. A key arriving 200 ms into the hold is dropped and the remainder is 750 ms again. If the next key comes a second later, the stage is `Leaving` by then and that key sets `closed_`. Under the present lines the key at 200 ms would already have closed the window.

Frame pacing needs attention too. `maybe_present` refuses a picture that comes less than `kFrame` after the last one, and the hold works around this once by setting `last_frame_` to 0. A later change, such as a line ending 5 ms after that picture, is refused and then has to wait until something else ends `poll_host(-1)`. It matters more now that the title changes during the hold, and on a clock that stands still the refusal would never lift. The program no longer draws, so I apply the pacing only in `Running`, which also makes the reset of `last_frame_` unnecessary.

Some behaviour deliberately stays as it is. Closing the window sets `closed_` in both stages after the end, at once. Key events with `i.key` equal to 0, such as modifier releases, neither leave nor count as typing, and still go to `keys_`. Pointer events go to `mouse_` as before. The guard that makes a second hold return immediately is untouched, and the log line keeps its text, since a key still ends the hold once the typing has paused.

Tests should pin down a key waiting in the window before the hold, which must not end it; a key after a quiet start, which must end it immediately; repeated keys with short gaps, which must keep the title at "ended: close the window"; and a key after a pause of more than 750 ms, which must leave. One more case should close the window while keys are still being dropped and check that the hold ends without a signal being noted. It is also worth checking that a line whose state changes shortly after the hold's first picture appears without any further input.

@@ -9,6 +9,10 @@
 // display's deadline, and handed over; the window's thread scales it, blinks the cursor and
 // blinking characters by itself, and hands back what the person did through a descriptor the
 // machine's sleep waits on. A waiting program with an unchanging screen is not woken at all.
+//
+// Once the program has ended, the window can keep its last screen until the person leaves it.
+// What they were still typing at the program does not count for that: a key leaves only after
+// the typing has paused, and the title offers it only then.
 #include <poll.h>
 #include <signal.h>
 
@@ -26,6 +30,36 @@
 namespace {
 
 constexpr uint64_t kFrame = 16'666'667;
+
+// With no key for this long the typing is over. Longer than the usual delay before a held key
+// begins to repeat, so that a key still down from before does not pass for a new one.
+constexpr uint64_t kTypingPause = 750'000'000;
+
+// The person's typing, on the host's clock: the machine's may be one that moves only when told.
+class Typing {
+public:
+    void key(uint64_t now) {
+        last_ = now;
+        any_ = true;
+    }
+    // What is left at `now` of the pause that ends the typing (ns); 0: it has paused.
+    uint64_t left(uint64_t now) const {
+        if (!any_) return 0;
+        const uint64_t since = now - last_;
+        return since < kTypingPause ? kTypingPause - since : 0;
+    }
+
+private:
+    uint64_t last_ = 0;
+    bool any_ = false;
+};
+
+// Whose the window's keys are.
+enum class Stage {
+    Running, // the program's
+    Ended,   // nobody's: it has ended, and the person may still be typing at it
+    Leaving, // the held window's: the typing has paused, and a key leaves
+};
 
 class SdlDisplay final : public Display, private SpeakerSink {
 public:
@@ -78,16 +112,16 @@
     void hold_until_closed() override {
         if (held_) return; // held once already, for a line's end
         held_ = true;
-        holding_ = true;
+        stage_ = Stage::Ended; // first: a close that waits already must not become a signal
         closed_ = false;
-        last_frame_ = 0; // the last screen now, whatever the frame pacing held back
-        maybe_present(m_.clock.now());
+        take_waiting();
+        settle();
         m_.log.line("the program has ended: its last screen stays until the window is closed "
                     "or a key is pressed in it");
         // The machine's own wait on its descriptors: the window's input, the signal pipe.
         while (!closed_ && !m_.signal_pending())
-            m_.poll_host(-1);
-        holding_ = false;
+            m_.poll_host(settle());
+        stage_ = Stage::Running;
     }
 
 private:
@@ -102,28 +136,45 @@
 
     bool changed() const {
         return m_.screen.generation() != drawn_ || m_.title_carrier() != drawn_carrier_ ||
-               status() != drawn_status_ || holding_ != drawn_holding_;
+               status() != drawn_status_ || stage_ != drawn_stage_;
     }
 
     // The machine's status line: in the title, and drawn over the bottom of the picture.
     std::string status() const {
         // Asked at every deadline: nothing is put together while the lines have nothing to say.
         if (!lines_ || line_status_text(*lines_).empty()) return {};
-        if (holding_) return status_line(*lines_, ""); // the title tells the way out now
+        // Once the program has ended, the title tells the way out.
+        if (stage_ != Stage::Running) return status_line(*lines_, "");
         std::string way = way_out_;
         way += way.empty() ? "closing the window ends it" : ", closing the window ends it";
         return status_line(*lines_, way);
     }
 
+    // What the title adds once the program has ended: only the ways out that work now.
+    const char* end_text() const {
+        switch (stage_) {
+        case Stage::Running:
+            break;
+        case Stage::Ended:
+            return " \xE2\x80\x94 ended: close the window";
+        case Stage::Leaving:
+            return " \xE2\x80\x94 ended: press a key or close the window";
+        }
+        return "";
+    }
+
     std::string title() const {
         const std::string s = status();
         const std::string t = m_.window_title(program_invocation_short_name);
-        return s.empty() ? t : t + " \xE2\x80\x94 " + s;
+        return (s.empty() ? t : t + " \xE2\x80\x94 " + s) + end_text();
     }
 
     void maybe_present(uint64_t now) {
         if (!changed()) return;
-        if (last_frame_ != 0 && now < last_frame_ + kFrame) return;
+        // The pacing is for a program that draws. After its end only the title and the status
+        // line change, and the hold's wait would not wake for a frame held back.
+        const bool paced = stage_ == Stage::Running && last_frame_ != 0;
+        if (paced && now < last_frame_ + kFrame) return;
         last_frame_ = now;
         drawn_ = m_.screen.generation();
         drawn_carrier_ = m_.title_carrier();
@@ -131,10 +182,36 @@
         render_window_frame(m_.screen, frame_);
         draw_status_over(frame_, drawn_status_, m_.fonts);
         frame_.title = title();
-        // The screen stays the program's own; the title says that it has ended.
-        drawn_holding_ = holding_;
-        if (holding_) frame_.title += " \xE2\x80\x94 ended: press a key or close the window";
+        // The screen stays the program's own; the title says when it has ended.
+        drawn_stage_ = stage_;
         window_.show(frame_); // frame_ now holds the window's spare buffer
+    }
+
+    // One look at the held window: once the typing has paused a key leaves, and the title says
+    // so. Returns how long the hold may wait for the host, in ms (-1: until something comes).
+    int settle() {
+        const uint64_t left = typing_.left(host_monotonic_ns());
+        if (left == 0) stage_ = Stage::Leaving;
+        maybe_present(m_.clock.now());
+        // Rounded up: a wait that ends just short of the pause would only be repeated.
+        return left == 0 ? -1 : static_cast<int>((left + 999'999) / 1'000'000);
+    }
+
+    // Takes what the window holds already, without waiting for more.
+    void take_waiting() {
+        pollfd p{window_.input_fd(), POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) on_fd(p);
+    }
+
+    void take_key(const WindowInput& i) {
+        if (i.key) {
+            typing_.key(host_monotonic_ns());
+            // The program has ended: a key leaves, as closing does, or is dropped while it
+            // may still have been meant for the program.
+            if (stage_ == Stage::Leaving) closed_ = true;
+            if (stage_ != Stage::Running) return;
+        }
+        if (keys_) keys_->stroke(window_stroke(i));
     }
 
     void input() {
@@ -142,11 +219,7 @@
         for (const WindowInput& i : in_) {
             switch (i.kind) {
             case WindowInput::Key:
-                if (holding_ && i.key) {
-                    closed_ = true; // the program has ended: a key leaves, as closing does
-                    break;
-                }
-                if (keys_) keys_->stroke(window_stroke(i));
+                take_key(i);
                 break;
             case WindowInput::Mouse:
                 if (!mouse_) break;
@@ -154,7 +227,7 @@
                 if (i.button >= 0) mouse_->button(i.button, i.down);
                 break;
             case WindowInput::Close:
-                if (holding_)
+                if (stage_ != Stage::Running)
                     closed_ = true; // the program has ended already: its own code stands
                 else
                     m_.note_signal(SIGTERM); // closing the window ends it as SIGTERM
@@ -182,9 +255,11 @@
     std::string drawn_status_;
     uint64_t last_frame_ = 0;
     bool sink_set_ = false;
-    bool holding_ = false, closed_ = false;
-    bool held_ = false;          // the end has been held (a later hold returns at once)
-    bool drawn_holding_ = false; // the title handed over says the program has ended
+    Typing typing_;
+    Stage stage_ = Stage::Running;
+    Stage drawn_stage_ = Stage::Running; // the stage the title handed over tells
+    bool closed_ = false;                // the person has left the held window
+    bool held_ = false;                  // the end has been held (a later hold returns at once)
 };
 
 } // namespace
